When shipped content is wrong, several checks in the template tests fail without saying what is at fault. A character missing one of its five references fails one combined check, as does a rig missing either of two. A skill list of the wrong length is not named, and a misplaced first landing point is reported only as a distance. The navigation check also stops at the first enemy off the mesh, which hides the rest. Failures there should name the culprit and its position or size, and should cover the remaining enemies, without weakening any check.

These tests guard content rather than code, so whoever reads a failure usually has to open a content file and correct a value. Several checks already detect the fault but do not say which item to correct. I want the same conditions to be checked, with failure text that leads straight to the item.

The navigation check is the most costly case. For each enemy it samples the mesh within 0.6 of the enemy's position and uses ASSERT_TRUE on the result. A fatal assertion returns from the test body, so one enemy off the mesh hides every enemy after it, including those of later stages and levels. If three enemies are misplaced, they have to be found in three separate runs. The path check after it is an EXPECT_EQ, which does continue, but its message is only "no way to the landing point". It gives neither the two ends nor the point where the path stops.

I move both steps into one helper, CanRunTo, which returns a testing::AssertionResult. The test fixture's Click already reports its failures through that type, so it is an established pattern here. The helper returns early when there is no point on the mesh, so the empty optional is never dereferenced. The loop can then use a non-fatal EXPECT_TRUE and go on to the next enemy. Merely replacing ASSERT_TRUE with EXPECT_TRUE in the loop would not be safe, because the following line dereferences onMesh. Replacing the fatal assertion loosens nothing: an off-mesh enemy still fails the test, and the accepted status is still only Complete.

NavPath carries what a useful message needs. A Partial status means that the path ends at the nearest reachable point, so the last corner shows where the enemy gets stuck. Take an enemy at (3, 0, 14), a landing point at (3, 0, 5) and a partial path ending at (3, 0, 9). The present check reports a status mismatch and "no way to the landing point". The new message gives both ends, says that the path ends at (3.000000, 0.000000, 9.000000), and adds that this is 4 from the landing point. A gap in the mesh around that corner is then the obvious place to look.

An Invalid status has no meaningful end point, so the helper just says that there is no path. I also test that corners is not empty before I call back(). A partial path should have corners, but a diagnostic must not crash on the bad data it is meant to describe.

The first landing point has a similar gap. The check takes the length of the difference from (0, 0.5, 0) and compares it with 0 within 1e-4. A landing point at (0, 0, 0) therefore fails with a distance of 0.5 and no hint about the axis. I keep the expression and the tolerance, and add the actual position to the message. Just above it, a child that does not belong in a stage is reported by its own name only. Child names can probably repeat from one stage to the next, so I put the stage's name in front.

The character check joins shootingPos, placeHolder, fxBoostR, fxBoostL and ultimateBump with &&. When fxBoostL is empty, the failure prints the whole conjunction and the reader has to work out which of the five is missing. With five separate EXPECT_TRUE checks, googletest prints the failing expression itself, character->fxBoostL, and two missing references show up as two failures. The rig's check on FlammeUlti and monkeySpots has the same shape and needs the same split. No helper is needed for these, because the expressions are already the right names.

The skill check loops over pointers to five float lists. If lifeDuration has 2 entries and there are 3 prices, the failure quotes the condition in terms of values, which could be any of the five. I pair each pointer with its list's name, so that the message becomes "lifeDuration has 2 entries for 3 prices". An empty list is still accepted, and so is one whose size equals the number of prices.

I considered giving googletest a printer for NavPathStatus or for the vector type instead. Such an overload has to sit in the type's own namespace to be found. If other test files in the same program print those types without it, the same template would have two different definitions. Small functions in this file's anonymous namespace avoid that, and they can also describe the path, which a status printer could not.

All conditions keep their present limits, so content that passes today still passes, and the new text appears only on a failure. What the tests should pin down stays the same: an enemy within 0.6 of the mesh with a complete path, the first landing point in its place, every reference set, and every filled list as long as the prices. No header has to change, since std::pair, the vector type and the navigation types already reach this file through what it includes.

@@ -26,6 +26,30 @@
 
 namespace content {
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const engine::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Whether an enemy standing at `from` is on the navigation mesh and can run to `landing`; a
+// failure says where it stands and how far it would get.
+::testing::AssertionResult CanRunTo(const engine::NavigationSystem& navigation, const engine::Vec3& from,
+                                    const engine::Vec3& landing) {
+    const std::optional<engine::Vec3> onMesh = navigation.SamplePosition(from, 0.6f);
+    if (!onMesh) return ::testing::AssertionFailure() << PointText(from) << " is off the navigation mesh";
+    const engine::NavPath path = navigation.CalculatePath(*onMesh, landing);
+    if (path.status == engine::NavPathStatus::Complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no way from " << PointText(from) << " to the landing point " << PointText(landing);
+    if (path.status == engine::NavPathStatus::Partial && !path.corners.empty()) {
+        const engine::Vec3 end = path.corners.back();
+        failure << ": the path ends at " << PointText(end) << ", " << glm::length(landing - end) << " from it";
+    } else {
+        failure << ": there is no path";
+    }
+    return failure;
+}
 
 TEST_F(GameContent, MapsAreChainsOfStagesHoldingTheirLandingPointAndEnemies) {
     auto maps = resources().LoadAll("Maps");
@@ -56,13 +80,13 @@
                 const bool cleared = child->GetComponentInChildren<kuji::Enemy>(true) ||
                                      child->GetComponent<kuji::GenerateEnemy>() ||
                                      (child->GetComponent<kuji::BossDoor>() && dynamic_cast<kuji::BossDoorStep*>(step));
-                EXPECT_TRUE(cleared) << child->Name();
+                EXPECT_TRUE(cleared) << stage->Name() << "/" << child->Name();
             }
         }
         // The ninja stands at the first landing point when the level starts.
-        EXPECT_NEAR(glm::length(stages->Child(0)->GetComponent<kuji::Step>()->startPos->Position() -
-                                engine::Vec3(0.0f, 0.5f, 0.0f)),
-                    0.0f, 1e-4f);
+        const engine::Vec3 first = stages->Child(0)->GetComponent<kuji::Step>()->startPos->Position();
+        EXPECT_NEAR(glm::length(first - engine::Vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-4f)
+            << "the first landing point is at " << PointText(first);
     }
 }
 
@@ -130,10 +154,7 @@
                 const engine::Vec3 at = enemy->GetNode()->Position();
                 SCOPED_TRACE(stages->Child(k)->Name() + "/" + enemy->GetNode()->Name());
                 EXPECT_GT(at.y, -0.1f) << "below the floor";
-                std::optional<engine::Vec3> onMesh = navigation.SamplePosition(at, 0.6f);
-                ASSERT_TRUE(onMesh.has_value()) << "off the navigation mesh";
-                engine::NavPath path = navigation.CalculatePath(*onMesh, landing);
-                EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << "no way to the landing point";
+                EXPECT_TRUE(CanRunTo(navigation, at, landing));
             }
         }
     }
@@ -153,8 +174,11 @@
         EXPECT_TRUE(labels.insert(character->label).second) << "labels are the stored identity";
         EXPECT_FALSE(character->sprite.empty());
         EXPECT_GE(character->cost, 0);
-        EXPECT_TRUE(character->shootingPos && character->placeHolder && character->fxBoostR && character->fxBoostL &&
-                    character->ultimateBump);
+        EXPECT_TRUE(character->shootingPos);
+        EXPECT_TRUE(character->placeHolder);
+        EXPECT_TRUE(character->fxBoostR);
+        EXPECT_TRUE(character->fxBoostL);
+        EXPECT_TRUE(character->ultimateBump);
         engine::Node* node = character->GetNode();
         EXPECT_NE(node->GetComponentInChildren<engine::Camera>(true), nullptr) << "the level is seen from it";
         // The reward chest hides child 3 of the model: it must be the body, not the view.
@@ -178,7 +202,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite, std::string("Pictures/Signs/") + letters[i]);
     }
-    EXPECT_TRUE(rig->FlammeUlti && rig->monkeySpots);
+    EXPECT_TRUE(rig->FlammeUlti);
+    EXPECT_TRUE(rig->monkeySpots);
 }
 
 TEST_F(GameContent, SkillRecordsPriceEveryLevelOfEveryListedSkill) {
@@ -200,9 +225,16 @@
         EXPECT_EQ(record.prices[0], 0) << "level 0 is owned from the start";
         EXPECT_TRUE(std::is_sorted(record.prices.begin(), record.prices.end()));
         EXPECT_EQ(record.sprites.size(), record.prices.size());
-        for (const auto* values : {&record.colliderSize, &record.colliderHeight, &record.shootingSpeed,
-                                   &record.lifeDuration, &record.animationSpeed})
-            EXPECT_TRUE(values->empty() || values->size() == record.prices.size());
+        const std::pair<const char*, const std::vector<float>*> lists[] = {
+            {"colliderSize", &record.colliderSize},
+            {"colliderHeight", &record.colliderHeight},
+            {"shootingSpeed", &record.shootingSpeed},
+            {"lifeDuration", &record.lifeDuration},
+            {"animationSpeed", &record.animationSpeed},
+        };
+        for (const auto& [list, values] : lists)
+            EXPECT_TRUE(values->empty() || values->size() == record.prices.size())
+                << list << " has " << values->size() << " entries for " << record.prices.size() << " prices";
     }
     engine::Node* row = kuji::VDBehaviour::resourcesManager()->GetPrefab("SkillUpgrader");
     ASSERT_NE(row, nullptr) << "the upgrade screen's row template";
